The system-info tests leave part of the environment's influence unchecked. They should also cover further Windows version overrides, including the unknown version and malformed values that must leave the default system in place, as well as the server R2 override, the OS name and the 64-bit answer. For locales, they should cover a hyphenated locale, a LANG value without an encoding suffix, and what happens when LANG is "C". A failing row of the version-name table should also report its bitness and R2 flag, because the version alone can be ambiguous. Program behaviour stays as it is.

The helpers under test take much of their input from the environment. The emulated Windows version comes from TARVEX_WINDOWS_VERSION, the server metric comes from TARVEX_WINDOWS_SERVER_R2, and the system locale comes from LANG when the given locale is no use. The opening comment names only the first of these variables, and the user-agent test does the same. Its last check sets the version to "6.1.7601" and expects the name "7" and an agent with Win64.

That check covers a well-formed override, but the platform header promises more. It says that a malformed override is ignored and the default applies, and that "0.0.0" stands for a system whose version is unknown. These two cases are easy to confuse in a parser, because a failed parse can leave zeros behind. If that happened, a typo in the variable would silently turn the emulated system into "XP-" instead of Windows 10, so I want both outcomes pinned side by side.

I therefore put a small table of override texts after the user-agent test. "10.0.22000" must give "11", "11.0.1" must give "11.0.1", and "0.0.0" must give "XP-". The empty text, "garbage", "6.1" and "6.1.x" must all give "10". The last two are the most useful malformed values: if the readable part were accepted and the build left at zero, the name would probably become "7", and the test would fail.

For each of these texts I also compare the whole user agent. The header describes it as the OS name, the version name, and then Win64 or Win32. I build the expected string from OsName(), the literal version name of the row and the result of Is64BitSystem(). With "10.0.22000" on a 64-bit system, that is "Mozilla/5.0(Windows 11; Win64;)". Taking the bitness from Is64BitSystem() ties the two answers together, and the existing literal check for "6.1.7601" still anchors the format.

An expected value that is built partly from other helpers can hide an error that they share. For that reason OsName() and Is64BitSystem() also get direct checks next to the "6.1.7601" agent. The agent there says Windows and Win64, so the literals "Windows" and true follow from what the test already expects.

The server override needs more care. An override text has no field for bitness, and the emulated system counts as 64-bit, while the server names belong to 32-bit systems. If I simply set "5.2.3790" with the R2 variable and expected "Server 2003 R2" from OsVersionName(), I would be guessing which flag wins when both are set. Nothing I rely on settles that question, so the test should not claim an answer.

Instead, the test reads platform::GetWindowsVersion() with the R2 variable unset and then set to "1", and checks that server_r2 follows it. Next it checks that Is64BitSystem() and the OsVersionName() overload without an argument agree with that reported version. Finally it clears is_64bit on its own copy and expects "Server 2003" or "Server 2003 R2". This takes the flag from the environment to the name without asserting the ambiguous combination. Since the test now calls the platform function itself, the file should include platform/windows_version.h directly and not depend on another header to bring it in.

The version-name loop has a smaller weakness. Its comment says that the streamed version identifies the failing row, but the message holds only major, minor and build, although the loop also assigns is_64bit and server_r2. Two rows with version 5.2.3790 and different flags produce the same text, "5.2.3790". The new message for a 64-bit row without R2 is "5.2.3790 64-bit true r2 false", since googletest prints a bool as a word. The comparison itself stays exactly as it is.

On the locale side, the comment says that the given locale is taken only when it has an underscore with a language part before it. A hyphenated form such as "en-US" is a spelling that a caller could plausibly pass, and by this rule it must fall back to the system locale. With LANG at "zh_CN.UTF-8", the expected triple is "zh_CN", "zh" and "CN". A row for it fits beside "_US", which falls back in the same way.

The same comment describes how the ".UTF-8" suffix is removed, so a LANG value without a suffix deserves a check too. A scoped "fr_FR" with the given locale "en" must give "fr_FR", "fr" and "FR". It sits in its own block, so LANG returns to its earlier value before the test sets it to "C". I adjust the comment so that it covers both spellings of LANG and the hyphen.

When LANG is "C", the test already checks "en", which yields nothing, and "_US", which is kept with an empty language. Two neighbouring cases complete this part. An empty given locale must leave all three fields empty, and "en_US" must still give "en_US", "en" and "US". The second case shows that a usable given locale does not need a system answer at all.

I leave out inputs whose result I would have to guess, such as an override with trailing characters after a valid build, or the order of LC_ALL and LC_MESSAGES when both are set. Every variable that the new cases change is held by a ScopedEnv, which restores the old value at destruction, so the cases do not affect one another. Nothing outside the tests has to change, and the existing expectations all remain in place.

@@ -2,11 +2,13 @@
  * Tests the system-info helpers that turn a Windows version into a short OS name, build the user
  * agent string from the emulated version in TARVEX_WINDOWS_VERSION, and choose the locale,
  * language and country from a given locale or from the environment. ScopedEnv pins the environment
- * variables these helpers read, so results do not depend on the host.
+ * variables these helpers read, so results do not depend on the host. The emulated version is also
+ * tested with malformed overrides and with the server flag in TARVEX_WINDOWS_SERVER_R2.
  */
 #include <gtest/gtest.h>
 
 #include "analytics/tracker/tx_system_info.h"
+#include "platform/windows_version.h"
 #include "testing/scoped_env.h"
 
 namespace tarvex::analytics {
@@ -53,8 +55,9 @@
     version.build = c.build;
     version.is_64bit = c.is_64bit;
     version.server_r2 = c.r2;
-    // The streamed version identifies which row failed.
-    EXPECT_EQ(OsVersionName(version), c.name) << c.major << "." << c.minor << "." << c.build;
+    // The streamed version and flags identify which row failed.
+    EXPECT_EQ(OsVersionName(version), c.name)
+        << c.major << "." << c.minor << "." << c.build << " 64-bit " << c.is_64bit << " r2 " << c.r2;
   }
 }
 
@@ -69,11 +72,54 @@
   tarvex_test::ScopedEnv version("TARVEX_WINDOWS_VERSION", "6.1.7601");
   EXPECT_EQ(OsVersionName(), "7");
   EXPECT_EQ(UserAgent(), "Mozilla/5.0(Windows 7; Win64;)");
+  EXPECT_EQ(OsName(), "Windows");
+  EXPECT_TRUE(Is64BitSystem());
+}
+
+// "0.0.0" is well formed and stands for an unknown version, so it does not bring the default back.
+// The texts that give "10" are malformed and leave the default system. "6.1" and "6.1.x" are among
+// them, so that taking only the readable part of an override is noticed.
+TEST(EmulatedVersionTest, OnlyAWellFormedOverrideReplacesTheDefault) {
+  const struct {
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {"10.0.22000", "11"},
+      {"11.0.1", "11.0.1"},
+      {"0.0.0", "XP-"},
+      {"", "10"},
+      {"garbage", "10"},
+      {"6.1", "10"},
+      {"6.1.x", "10"},
+  };
+  for (const auto& c : cases) {
+    tarvex_test::ScopedEnv version("TARVEX_WINDOWS_VERSION", c.text);
+    tarvex_test::ScopedEnv server_r2("TARVEX_WINDOWS_SERVER_R2", nullptr);
+    EXPECT_EQ(OsVersionName(), c.name) << "override \"" << c.text << "\"";
+    const char* bits = Is64BitSystem() ? "Win64;)" : "Win32;)";
+    EXPECT_EQ(UserAgent(), "Mozilla/5.0(" + OsName() + " " + c.name + "; " + bits);
+  }
+}
+
+// An override carries no bitness, so the server names, which belong to 32-bit systems, are checked
+// on a copy of the reported version with is_64bit cleared.
+TEST(EmulatedVersionTest, TheServerOverrideSetsTheR2Flag) {
+  tarvex_test::ScopedEnv version_text("TARVEX_WINDOWS_VERSION", "5.2.3790");
+  for (const bool r2 : {false, true}) {
+    tarvex_test::ScopedEnv server_r2("TARVEX_WINDOWS_SERVER_R2", r2 ? "1" : nullptr);
+    platform::WindowsVersion version = platform::GetWindowsVersion();
+    EXPECT_EQ(version.server_r2, r2);
+    EXPECT_EQ(Is64BitSystem(), version.is_64bit) << "r2 " << r2;
+    EXPECT_EQ(OsVersionName(), OsVersionName(version)) << "r2 " << r2;
+    version.is_64bit = false;
+    EXPECT_EQ(OsVersionName(version), r2 ? "Server 2003 R2" : "Server 2003");
+  }
 }
 
 // The given locale is taken only when it has an underscore with a language part before it. It
 // splits at the first underscore, so "pt_BR_x" gives "pt" and "BR_x". Otherwise the system locale
-// from LANG is used, without its ".UTF-8" suffix.
+// from LANG is used, without its ".UTF-8" suffix if it has one. A hyphen, as in "en-US", does not
+// count as an underscore.
 TEST(LocaleTripleTest, AGivenLocaleWinsOverTheSystemOnlyWhenItHasAnUnderscore) {
   // LC_ALL and LC_MESSAGES get no value, so LANG alone supplies the system answer, zh_CN.
   tarvex_test::ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", "zh_CN.UTF-8");
@@ -84,13 +130,21 @@
     const char* country;
   } cases[] = {
       {"en_US", "en_US", "en", "US"},       {"en", "zh_CN", "zh", "CN"},  {"", "zh_CN", "zh", "CN"},
-      {"pt_BR_x", "pt_BR_x", "pt", "BR_x"}, {"_US", "zh_CN", "zh", "CN"},
+      {"pt_BR_x", "pt_BR_x", "pt", "BR_x"}, {"_US", "zh_CN", "zh", "CN"}, {"en-US", "zh_CN", "zh", "CN"},
   };
   for (const auto& c : cases) {
     const LocaleTriple triple = ComputeLocaleTriple(c.given);
     EXPECT_EQ(triple.locale, c.locale) << c.given;
     EXPECT_EQ(triple.language, c.language) << c.given;
     EXPECT_EQ(triple.country, c.country) << c.given;
+  }
+  {
+    // A LANG without a suffix is used whole.
+    tarvex_test::ScopedEnv bare("LANG", "fr_FR");
+    const LocaleTriple fallback = ComputeLocaleTriple("en");
+    EXPECT_EQ(fallback.locale, "fr_FR");
+    EXPECT_EQ(fallback.language, "fr");
+    EXPECT_EQ(fallback.country, "FR");
   }
   // With LANG set to "C" there is no system locale to fall back to. "en" then yields nothing,
   // while "_US" is kept as given, with an empty language.
@@ -101,6 +155,13 @@
   EXPECT_EQ(half.locale, "_US");
   EXPECT_EQ(half.country, "US");
   EXPECT_EQ(half.language, "");
+  const LocaleTriple empty = ComputeLocaleTriple("");
+  EXPECT_EQ(empty.locale + empty.language + empty.country, "");
+  // A usable given locale needs no system answer.
+  const LocaleTriple given = ComputeLocaleTriple("en_US");
+  EXPECT_EQ(given.locale, "en_US");
+  EXPECT_EQ(given.language, "en");
+  EXPECT_EQ(given.country, "US");
 }
 
 }  // namespace
